Changing a frame's observer while the camera is delivering can make the frame look as if it has no observer. `GetObserver` returns false and logs a lock failure although an observer is set throughout, so that delivery is lost. A registration that meets another one fails with `TvkErrorResources` for the same reason. Such calls should wait for each other and then give the real answer.

An observer that is destroyed because `RegisterObserver` replaced it, or because `GetObserver` overwrote the caller's last pointer to it, must also be able to call the same frame from its destructor without failing or hanging.

The observer of a frame sits behind a `ConditionHelper` gate. `RegisterObserver` and `UnregisterObserver` enter its write side with the exclusive flag set to true, and `GetObserver` enters its read side. The critical sections are tiny: one assignment, one swap or one copy. What matters is what happens to a second thread that arrives while one of them is in progress.

The gate's contract is that, while an exclusive writer holds it, any other entry fails at once instead of waiting. So a `GetObserver` that arrives during a `RegisterObserver` does not wait for the assignment to finish. Its `ReadLockGuard` comes back false, it logs "Could not lock frame observer." and it returns false. The comment above it admits that callers can't tell this from having no observer, and that is the harmful part: a momentary collision is reported as a lasting absence.

The callers make this concrete. The frame handler uses the result of `GetObserver` as the condition for going on with the observer, so a false there means that nobody is told about that filled frame. Since an observer is expected to hand the frame back to the queue itself, the frame probably stays out of circulation as well. The camera side calls `GetObserver` without looking at the result, so it presumably sees a null pointer in the same situation.

Take a frame whose observer is `first`, and let one thread call `RegisterObserver(second)` while the callback thread calls `GetObserver` with an empty pointer. At every moment the frame has an observer, either `first` or `second`. Under the present code the callback thread can still get false and an empty pointer. With the write side entered non-exclusively, the callback thread waits for the swap and gets true with `second`, or gets in first and gets true with `first`. Both answers are correct.

The same flag explains the registration failure. Two threads that register at the same moment can collide, and the later one gets `TvkErrorResources`, although nothing has run out and a retry would succeed. When the writers wait, both calls succeed and the later one wins, which is what "a new one replaces the old" promises. I keep the `TvkErrorResources` branch, because the guard can still report failure and the functions should not ignore it.

I considered leaving the exclusive flag alone and retrying in `GetObserver` when the guard is false. That would mean a spinning loop on the delivery thread, and it could not tell a short collision from a gate that is held for good. The gate already offers a waiting mode through its `bExclusive` parameter, so passing false is the direct answer. An exclusive writer makes sense when later entries should be turned away, and a change of observer has no such need.

Waiting has a price, though: whatever runs inside the gate must not call back into the same gate. Today two places break that rule. In `RegisterObserver`, the assignment `m_pImpl->m_pObserver = pObserver` drops the frame's reference to the replaced observer while the write side is held. If that was the last reference, the observer's destructor runs right there. `IFrameObserver` is a class that applications derive from, so I can't assume that its destructor leaves the frame alone.

With the exclusive flag, a replaced observer whose destructor calls `GetObserver` on the frame merely gets false and a log line. With a waiting writer, the same call would wait for a gate that its own thread holds, and it would never return. So changing the flag alone would turn a wrong answer into a hang. The reference has to be dropped after the gate is left, and the two changes belong together.

`GetObserver` has the mirror problem, and there it is already a hang. It assigns to the caller's `observer` while the read side is held. Suppose the caller passes a pointer that holds the last reference to an old observer whose destructor calls `UnregisterObserver` on this frame. The writer waits for read-side holders to leave, and the only holder is the thread that is waiting. If the lookup is first copied into a local pointer, the gate can be left before the caller's pointer is touched. The destructor then runs with the gate free, and its `UnregisterObserver` returns `TvkErrorSuccess`.

`UnregisterObserver` already shows the right pattern: it declares `released` before the guard, so the guard is destroyed first. Registering is the same operation with a non-null replacement, so I want one helper that enters the write side, swaps the stored observer with the caller's pointer, and leaves. `RegisterObserver` passes in a copy of the new observer and gets the old one back. `UnregisterObserver` passes in null and gets back whatever was set. The order of release then follows from the scope of the helper, not from the order of two declarations in each function.

The results for the simple cases stay as they are. A null observer is still refused with `TvkErrorBadParameter` before the gate is entered. Unregistering when nothing is set swaps null with null, and the empty `released` gives `TvkErrorNotFound`. Registering the observer that is already set leaves it in place, because the copy takes its own reference before the old one goes. `GetObserver` still leaves the caller's pointer untouched when it returns false, since the swap comes after the null check. The helper takes the function name as an argument, so a failure message still names the public function.

One consequence deserves a thought. A replaced observer whose destructor calls `UnregisterObserver` will now really take out the observer that was just installed, where today that call is refused. I think this is right: the calls happen in that order, and each does what it says. Inside the new gated sections there is only a pointer swap or a pointer copy, and the copy goes into an empty local, so no observer can be destroyed there. What still has to be checked is whether other library code enters this frame's gate directly and then calls `GetObserver` while holding it.

The description at the top also needs attention. It says that the write side is taken exclusively and that a delivery in progress holds off a change of observer. The first becomes false, and the second is too strong even now, because `GetObserver` leaves the gate when it returns, so what it holds off a change for is the lookup. I want the text to state the two rules that the code then depends on: entries wait for each other, and no observer reference is dropped inside the gate.

Tests can pin down the destructor cases on a single thread. One observer calls `GetObserver` from its destructor; replacing it should give that call true and the new observer. Another calls `UnregisterObserver` from its destructor and is held only by the pointer passed to `GetObserver`; the lookup should return true, and the frame should have no observer afterwards. For the collision, one thread can alternate two observers with `RegisterObserver` while another calls `GetObserver` in a loop, expecting true every time and `TvkErrorSuccess` from each registration. Such a test depends on timing to expose the present fault, but it must never fail once the calls wait.

@@ -2,8 +2,11 @@
  * Wraps one capture record (`TvkFrame_t`) together with the buffer the capture engine writes into.
  * That buffer is either allocated and owned by the frame, or supplied by the caller and never
  * freed here. The single observer lives in the hidden Impl behind its own read/write gate:
- * register and unregister take the write side exclusively, and `GetObserver` takes the read side,
- * so a delivery in progress holds off a change of observer. The getters copy fields of the record
+ * register and unregister take the write side, and `GetObserver` takes the read side. Neither
+ * asks for the gate's exclusive mode, so calls that meet wait for each other instead of failing.
+ * Because they wait, no observer reference is dropped while the gate is held: dropping the last
+ * one runs the observer's destructor, which may call this frame again and would then wait for its
+ * own thread. The getters copy fields of the record
  * as the engine last filled them and report success. Ancillary data is handed out only when the
  * record says some arrived.
  */
@@ -20,8 +23,24 @@
 namespace QRX::TvkAPI {
 
 namespace {
-// Shared by the three observer-gate failures below, each logged with its own function name.
+// Shared by the observer-gate failures below, each logged with the name of the public function.
 const char kLockFailure[] = "Could not lock frame observer.";
+
+// Puts `observer` in the frame's place for its observer and hands back the one that was there;
+// either may be null. The gate is left before this returns, so the caller drops the old reference
+// outside it. Returns false, with nothing exchanged, when the gate can't be entered.
+bool ExchangeObserver(Frame::Impl& rImpl, IFrameObserverPtr& observer, const char* aFunction) {
+    // Not exclusive: an exclusive writer would make a lookup on the delivery thread fail at once,
+    // and the frame would seem to have no observer.
+    WriteLockGuard writing(rImpl.m_observerConditionHelper, rImpl.m_pObserverMutex, false);
+    if (!writing) {
+        LogFailure(kLockFailure, aFunction);
+        return false;
+    }
+    // A swap changes no reference count, so no destructor can run in here.
+    rImpl.m_pObserver.Swap(observer);
+    return true;
+}
 } // namespace
 
 // The record starts zeroed and marked invalid, so a frame never filled reports
@@ -68,43 +87,44 @@
     delete m_pImpl;
 }
 
-// A second registration replaces the first, because only one observer is kept. The exclusive write
-// side waits for any read-side holder to leave first.
+// A second registration replaces the first, because only one observer is kept. The write side
+// waits for lookups and other changes of observer to finish first.
 TvkErrorType Frame::RegisterObserver(const IFrameObserverPtr& pObserver) {
     if (!pObserver) return TvkErrorBadParameter;
-    WriteLockGuard writing(m_pImpl->m_observerConditionHelper, m_pImpl->m_pObserverMutex, true);
-    if (!writing) {
-        LogFailure(kLockFailure, "QRX::TvkAPI::Frame::RegisterObserver");
+    // Holds the new observer on the way in and the replaced one afterwards. The replaced one is
+    // let go when this function ends, with the gate already left.
+    IFrameObserverPtr exchanged(pObserver);
+    if (!ExchangeObserver(*m_pImpl, exchanged, "QRX::TvkAPI::Frame::RegisterObserver"))
         return TvkErrorResources;
-    }
-    m_pImpl->m_pObserver = pObserver;
-    return TvkErrorSuccess;
-}
-
-// `released` is declared before the guard, so it is destroyed after the gate is left. The
-// swapped-out observer's reference is therefore dropped outside the gate.
+    return TvkErrorSuccess;
+}
+
+// Exchanges the observer for null. `released` then holds the old observer, if there was one, and
+// drops the frame's reference to it when this function ends, outside the gate.
 TvkErrorType Frame::UnregisterObserver() {
     IFrameObserverPtr released;
-    WriteLockGuard writing(m_pImpl->m_observerConditionHelper, m_pImpl->m_pObserverMutex, true);
-    if (!writing) {
-        LogFailure(kLockFailure, "QRX::TvkAPI::Frame::UnregisterObserver");
+    if (!ExchangeObserver(*m_pImpl, released, "QRX::TvkAPI::Frame::UnregisterObserver"))
         return TvkErrorResources;
-    }
-    if (!m_pImpl->m_pObserver) return TvkErrorNotFound;
-    released.Swap(m_pImpl->m_pObserver);
-    return TvkErrorSuccess;
+    return released ? TvkErrorSuccess : TvkErrorNotFound;
 }
 
 // Returns false both when the gate can't be entered and when no observer is set, so callers can't
-// tell the two apart. On false, `observer` is left untouched.
+// tell the two apart. On false, `observer` is left untouched. A change of observer on another
+// thread is waited for, so it doesn't count as a failure to enter.
 bool Frame::GetObserver(IFrameObserverPtr& observer) const {
-    ReadLockGuard reading(m_pImpl->m_observerConditionHelper, m_pImpl->m_pObserverMutex);
-    if (!reading) {
-        LogFailure(kLockFailure, "QRX::TvkAPI::Frame::GetObserver");
-        return false;
-    }
-    if (!m_pImpl->m_pObserver) return false;
-    observer = m_pImpl->m_pObserver;
+    IFrameObserverPtr current;
+    {
+        ReadLockGuard reading(m_pImpl->m_observerConditionHelper, m_pImpl->m_pObserverMutex);
+        if (!reading) {
+            LogFailure(kLockFailure, "QRX::TvkAPI::Frame::GetObserver");
+            return false;
+        }
+        current = m_pImpl->m_pObserver;
+    }
+    if (!current) return false;
+    // The caller's pointer may hold the last reference to some other observer. That reference
+    // moves to `current` and is dropped on return, when the gate has been left.
+    observer.Swap(current);
     return true;
 }
 
